The probe report pads its columns to fixed widths, and a value that fills or exceeds its column runs straight into the text after it. The verdict for a client that shares its screen is glued to its reason, and a seven-digit pid is glued to the application name. In the streams, assertions and verdicts sections, neighbouring columns should always be separated, and the lines of a section should stay aligned even when one value is long. Sections whose values already fit must print exactly as they do today, because people compare these reports by eye.

The three sections of the report are built the same way today. Each loop pads a few short texts with `padded`, appends free text and adds the line to `out`. `padded` only resizes a text whose `size()` is less than the width, so a text that is as long as its column, or longer, comes back without a single trailing space. Whatever is appended next then touches it.

This is not a remote case for the verdicts. `describeVerdicts` pads `v.verdict` to 14, but one of the texts `explainVerdict` returns is "in a meeting, sharing the screen", which is 32 characters long. With a reason that begins with `com.example.call`, the line reads `in a meeting, sharing the screencom.example.call`. Every client that is found sharing its screen gets such a line, and that is the longest and most interesting verdict in the report.

The streams section has the same weakness in its pid column. The width is 11, and the comment there says this holds "pid ", six digits and a space. A pid of 1234567 gives `pid 1234567`, which is exactly 11 characters, so the quoted application name follows at once: `pid 1234567"Call" -> `. Seven-digit pids are possible on 64-bit Linux, where the limit can be set to about four million. In the assertions section, a source of 16 bytes or a type of 28 would do the same to its neighbour.

The cheapest repair would be to let `padded` add one space when the text does not fit. That separates the texts, but it breaks the alignment. The reason after the sharing verdict would start at the 34th character counted from the verdict, while the reasons on the other lines would start at the 15th. The columns exist so that a person can run an eye down them, so I want the whole section to agree on its widths.

Simply raising the constants is no better. A verdict column of 33 would push every reason far to the right in the ordinary report, where nobody shares a screen, and it would change output that is fine today. It would also leave the next long source or type with the same problem.

So the widths have to come from the rows themselves, with today's numbers as the lower limit. I want a small class template, `Columns`, that collects the rows of one section. It starts from the least widths, and in `add` it widens a column to the cell's size plus one whenever that is more than the current width. The lines are put together only in `text()`, when the widths are final. The extra one is the separating space, and it also covers the cell that fills its column exactly.

Because the least widths stay at 10, 8 and 11 for streams, 16 and 28 for assertions, and 10 and 14 for verdicts, a section whose cells are all shorter than their columns is byte for byte what it is now. For example, "recording" has 9 characters and needs 10, "running" has 7 and needs 8, and `pid 123456` has 10 and needs 11. All of them land exactly on the existing widths and do not move anything.

With the long values the picture changes as intended. The stream with pid 1234567 needs 12, so its line reads `pid 1234567 "Call" -> `, and a neighbouring stream with `pid 812` is padded to 12 as well, so both application names start in the same place. In the verdicts, the sharing text sets the column to 33. The reason `com.example.call ...` follows one space after it, and an "absent" line in the same report is padded to 33 too.

I make the number of columns a template parameter and take the cells as a `std::array`. The widths and the cells then have the same length by construction, and a call that passes too many cells does not compile. A vector of cells would need either a check at run time or a promise in a comment. The cells come from `std::string` values and literals, so the calls stay short.

The part of a line after the columns must be kept apart from the cells, because it cannot be joined to them until the widths are known. In `describeStreams` that part is most of the loop body: the client lookup, the rule and the three ways the parenthesis can end. I move it into a helper called `resolution`, which returns the text after the arrow. Its branches keep their order, so a stream named by its `application.id` still never mentions the identity table. The strings stay the same, and only the arrow and the space before it move to the caller.

For the assertions the free text is short enough to build in the loop. It starts with the quoted name and keeps the holder, the pid in parentheses and the identifier after the arrow. The "?" for a missing source becomes an ordinary cell. In `describeVerdicts` the reason is the free text and needs nothing added to it.

Empty sections need some care. `text()` gives an empty string when no row was added, so the two "  none" lines stay in `describeStreams` and `describeAssertions`, and an empty list of profiles still leaves the "verdicts:" heading alone. I keep that decision in the functions and out of `Columns`, because the sections differ on it. Each section also has its own `Columns`, so a long verdict does not shift the streams above it. The probe's main function joins the sections as plain strings, and that works as before.

The widths still count bytes, because both `padded` and the new class use `size()`. The padded cells are fixed words, pids, raw source values, assertion sources and assertion types, which are probably all ASCII. The application names and assertion names, which may well contain other letters, are in the free text after the last column. I therefore see no need to count characters here.

Tests should pin down both sides. One should compare a section of ordinary values with its present text, so that the least widths cannot drift. Another should give `describeStreams` a pid of 1234567 beside a short one and expect a space after the long pid and the same start for both application names. A third should give `describeAssertions` a source of exactly 16 characters, since that is the boundary where the gap disappears today. For the verdicts, a snapshot with one client sharing and one absent is enough to check that the reasons are separated and aligned.

@@ -4,11 +4,17 @@
  * AudioProcessMeetingAdapter; explainVerdict then goes over the same snapshot again with the small
  * predicates here to find words for it. Those predicates therefore have to agree with the
  * adapter's own tests, or the reason printed will not fit the verdict beside it.
+ *
+ * Each section is laid out as a whole: its lines are collected first and written once the widths
+ * of their columns are known, so one long value moves the column on every line of that section.
  */
 #include "ProbeReport.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "Engines/Detection/AudioProcessMeetingAdapter.hpp"
 
@@ -32,6 +38,47 @@
   if (text.size() < width) text.resize(width, ' ');
   return text;
 }
+
+// The lines of one section, laid out together. Each of the N columns is as wide as its longest
+// cell needs, so the text after the columns starts at the same place on every line and never
+// touches the cell before it.
+template <std::size_t N>
+class Columns {
+ public:
+  // The widths to start from, each counting the space that ends its column. They keep a section of
+  // ordinary values looking the same from one run to the next; only a longer cell widens them.
+  explicit Columns(const std::array<std::size_t, N>& leastWidths) : widths_(leastWidths) {}
+
+  // One line: a cell for each column, then the text that follows the last column unpadded.
+  void add(std::array<std::string, N> cells, std::string rest) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // One more than the cell, or a cell that just fills its column would touch its neighbour.
+      widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+    }
+    rows_.push_back(Row{std::move(cells), std::move(rest)});
+  }
+
+  // The lines in the order they were added, each indented by two spaces and ended by a newline.
+  // Without any it is empty: what an empty section says is left to the caller.
+  std::string text() const {
+    std::string out;
+    for (const Row& row : rows_) {
+      out += "  ";
+      for (std::size_t i = 0; i < N; ++i) out += padded(row.cells[i], widths_[i]);
+      out += row.rest + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::array<std::string, N> cells;
+    std::string rest;
+  };
+
+  std::array<std::size_t, N> widths_;
+  std::vector<Row> rows_;
+};
 
 // An empty list matches nothing, while an empty prefix in the list matches every text.
 bool beginsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
@@ -77,6 +124,24 @@
   if (parts.empty()) return "nothing (no kind can match)";
   // With both parts the result reads: a reason containing "x", or the type "y".
   return parts.size() == 1 ? parts[0] : parts[0] + ", or " + parts[1];
+}
+
+// What a stream resolves to, whose audio that makes it, and the rule and name that led there.
+std::string resolution(const AudioStreamRecord& s, const std::vector<MeetingClientProfile>& profiles) {
+  if (!s.bundleID) return "no client: nothing names it (no application.id, Flatpak id or binary)";
+  // The first profile with a matching prefix wins, so the order of `profiles` matters if prefixes
+  // overlap.
+  const auto client = std::find_if(profiles.begin(), profiles.end(), [&](const MeetingClientProfile& p) {
+    return beginsWithAny(*s.bundleID, p.audioBundlePrefixes);
+  });
+  std::string out = *s.bundleID + ", ";
+  out += client == profiles.end() ? std::string("no known client") : "client " + std::string(rawValue(client->source));
+  out += " (by " + s.rule + " " + quoted(s.matchedName);
+  // Tested before the table, so a stream named by its application.id never mentions a table entry,
+  // even if tableClient is set.
+  if (s.rule == "application.id") return out + ", taken as it is)";
+  if (!s.tableClient.empty()) return out + ": " + s.tableClient + " in the identity table)";
+  return out + ", not in the identity table: kept as it is)";
 }
 
 std::string holderWanted(const AssertionSignature& signature) {
@@ -115,51 +180,30 @@
                             const std::vector<MeetingClientProfile>& profiles) {
   std::string out = "audio streams:\n";
   if (streams.empty()) out += "  none\n";
+  // Eleven hold "pid ", six digits and a space; a longer pid widens the column for every stream.
+  Columns<3> lines({10, 8, 11});
   for (const AudioStreamRecord& s : streams) {
-    std::string line = "  " + padded(s.input ? "recording" : "playing", 10) + padded(s.running ? "running" : "paused", 8);
-    // Eleven columns hold "pid ", six digits and a space.
-    line += padded(s.pid ? "pid " + std::to_string(*s.pid) : "no pid", 11);
-    line += quoted(s.application) + " ";
-    if (!s.bundleID) {
-      line += "-> no client: nothing names it (no application.id, Flatpak id or binary)";
-    } else {
-      // The first profile with a matching prefix wins, so the order of `profiles` matters if
-      // prefixes overlap.
-      const auto client = std::find_if(profiles.begin(), profiles.end(), [&](const MeetingClientProfile& p) {
-        return beginsWithAny(*s.bundleID, p.audioBundlePrefixes);
-      });
-      line += "-> " + *s.bundleID + ", " +
-              (client == profiles.end() ? std::string("no known client") : "client " + std::string(rawValue(client->source)));
-      line += " (by " + s.rule + " " + quoted(s.matchedName);
-      // Tested before the table, so a stream named by its application.id never mentions a table
-      // entry, even if tableClient is set.
-      if (s.rule == "application.id") {
-        line += ", taken as it is)";
-      } else if (!s.tableClient.empty()) {
-        line += ": " + s.tableClient + " in the identity table)";
-      } else {
-        line += ", not in the identity table: kept as it is)";
-      }
-    }
-    out += line + "\n";
-  }
-  return out;
+    lines.add({s.input ? "recording" : "playing", s.running ? "running" : "paused",
+               s.pid ? "pid " + std::to_string(*s.pid) : "no pid"},
+              quoted(s.application) + " -> " + resolution(s, profiles));
+  }
+  return out + lines.text();
 }
 
 std::string describeAssertions(const std::vector<MeetingProbeSnapshot::PowerAssertion>& assertions,
                                const std::vector<std::string>& sources) {
   std::string out = "power assertions:\n";
   if (assertions.empty()) out += "  none\n";
+  Columns<2> lines({16, 28});
   for (std::size_t i = 0; i < assertions.size(); ++i) {
     const auto& a = assertions[i];
-    std::string line = "  " + padded(i < sources.size() ? sources[i] : "?", 16) + padded(a.type, 28);
-    line += quoted(a.name) + " held by " + quoted(a.processName);
+    std::string holding = quoted(a.name) + " held by " + quoted(a.processName);
     // A pid of 0 means the holder's process is not known.
-    line += a.pid != 0 ? " (pid " + std::to_string(a.pid) + ")" : " (no pid)";
-    line += " -> " + (a.bundleID ? *a.bundleID : std::string("no identifier"));
-    out += line + "\n";
-  }
-  return out;
+    holding += a.pid != 0 ? " (pid " + std::to_string(a.pid) + ")" : " (no pid)";
+    holding += " -> " + (a.bundleID ? *a.bundleID : std::string("no identifier"));
+    lines.add({i < sources.size() ? sources[i] : "?", a.type}, std::move(holding));
+  }
+  return out + lines.text();
 }
 
 Verdict explainVerdict(const MeetingClientProfile& profile, const MeetingProbeSnapshot& snapshot) {
@@ -213,15 +257,19 @@
   return {sharing ? "in a meeting, sharing the screen" : "in a meeting", reason};
 }
 
-// Every profile is judged against the same snapshot, in the order given. An empty list leaves the
-// heading alone, without the "none" line the other two sections print.
+// Every profile is judged against the same snapshot, in the order given, and the reasons line up
+// whichever verdicts stand before them. An empty list leaves the heading alone, without the "none"
+// line the other two sections print.
 std::string describeVerdicts(const std::vector<MeetingClientProfile>& profiles, const MeetingProbeSnapshot& snapshot) {
   std::string out = "verdicts:\n";
+  // Fourteen hold "in a meeting"; the verdict of a client sharing the screen is longer and widens
+  // the column.
+  Columns<2> lines({10, 14});
   for (const MeetingClientProfile& profile : profiles) {
-    const Verdict v = explainVerdict(profile, snapshot);
-    out += "  " + padded(std::string(rawValue(profile.source)), 10) + padded(v.verdict, 14) + v.reason + "\n";
-  }
-  return out;
+    Verdict v = explainVerdict(profile, snapshot);
+    lines.add({std::string(rawValue(profile.source)), std::move(v.verdict)}, std::move(v.reason));
+  }
+  return out + lines.text();
 }
 
 }  // namespace vorn::probe
